Members packed by lha_pack always carry their input file's modification time, converted to local time. Packing the same contents after a fresh checkout, or in another time zone, therefore gives an archive with different header bytes, which makes it awkward to compare archives or keep a reference copy. Add a `-t` option that sets the time stamp of the files that follow it, given as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`. A date alone means midnight. A malformed or impossible time should stop the program with a message. Without `-t`, members keep their files' times as now.

The time stamp of a member comes from one place. `DosStamp` calls `stat` on the input path, passes `st_mtime` to `localtime`, and packs the resulting fields into `dosDate` and `dosTime`. The loop in `main` calls it for each file just before the member is pushed, and no argument influences the result. The stamp therefore depends on two things besides the file's contents: when the file was last written, and the time zone of the process.

That is a poor fit for a tool whose archives serve tests. A checkout usually gives files new modification times, so two runs over identical contents can produce different headers. Touching the inputs beforehand is a workaround, but it changes the source files, and the time zone still has to be controlled. An explicit stamp on the command line removes both dependencies.

I want `-t` to behave like `-0` and `-5`, which stay in force for the files that follow, and not like `-x` and `-n`, which are reset after each member. The usual wish is one stamp for a whole archive, and repeating it before each file would be tedious. A later `-t` simply replaces the earlier one, so members can still have different stamps. Files named before the first `-t` keep their modification times, because the choice is made when each file is reached.

`LhaPackMember` already has defaults for both fields, 0x5A21 and 0x6000, so a bare switch that skips `DosStamp` would also give stable output. I prefer a value. Someone testing a decoder needs to choose dates such as a leap day or the last year the format can hold, and a switch tied to the header's defaults would offer only 2025-01-01 at 12:00:00.

The bit packing should exist once. I move the two assignments into `SetDosStamp`, which takes a `struct tm`, and `DosStamp` calls it after its existing check for years before 1980. The parser fills a `struct tm` as well, so both sources go through the same shifts. The fields written on the command line are used exactly as given: neither `mktime` nor `localtime` touches them, so the time zone cannot shift them and no daylight saving rule can move the hour.

For parsing, `sscanf` alone is too lenient, because `%d` accepts leading spaces and signs, and trailing text needs a separate check. I first compare the text with a fixed shape, at a length of exactly 10 or 19 characters. After that, `atoi` at known offsets is safe, since each number is known to consist of digits and ends at a separator or at the end of the string. The range checks follow: years 1980 to 2107, because the DOS date has seven bits for the year, then the month, the day within that month, and the clock fields. In that range 2100 is the only year divisible by four that is not a leap year, so the leap test stays short.

Take `-t 2025-01-01T12:00:00 a.txt` after the output name. Today `-t` matches no option, so it is treated as an input file, and unless a file of that name exists the program prints `lha_pack: cannot read -t` and returns 1. With the new branch the member gets `dosDate` 0x5A21 and `dosTime` 0x6000, whatever the modification time of `a.txt`. With `-t 2024-02-29` the date is 0x585D and the time is 0, while `-t 2023-02-29` is refused, because that February has 28 days.

A bad value prints `lha_pack: bad time` with the text and returns 2, the status the usage message already uses, since the mistake lies in the arguments. It returns while the arguments are still being read, before the output file is opened, so an existing archive is not overwritten. Odd seconds are rounded down, because the DOS time counts in steps of two seconds; the present code does the same for file times with `tm_sec / 2`. A trailing `-t` without a value still falls through to the file branch, just as `-n` does. A file really named `-t` now has to be written as `./-t` when another argument follows it, which I accept.

One point needs checking outside this code. The extended header requested by `-x` is described as holding a time stamp, and the writer probably fills it from a fixed value or from the member's own fields. If it used the current clock instead, `-t` alone would not make such a member repeatable. The option still does what it promises for `dosDate` and `dosTime`.

A test should pack one file twice with the same `-t` and different modification times and expect identical bytes, then do the same under two time zones. It should also pin down midnight for a bare date, a stamp that covers two files, and a second `-t` that takes over. For refusals, 2100-02-29, 1979-12-31, 24:00:00 and a date with trailing text are good cases. A run without `-t` should still show the file's own time.

@@ -1,11 +1,12 @@
 // lha_pack: writes an LHA archive (level-1 headers, -lh0- or -lh5-) of files.
 //
-//   lha_pack OUT.ZIP [-b N] [-0|-5] [-x] [-n NAME] FILE [[-0|-5] [-x] [-n NAME] FILE]...
+//   lha_pack OUT.ZIP [-b N] [-t TIME] [-0|-5] [-x] [-n NAME] FILE [[-t TIME] [-0|-5] [-x] [-n NAME] FILE]...
 //
 // -b sets the symbols per -lh5- block (32768 by default); -0 and -5 choose the method for the files that follow (-lh5- by default);
 // -x gives the next file an extended header; -n names the next member
 // (otherwise the file's name without its folder). Members keep the files'
-// modification times.
+// modification times unless -t gives a time for the files that follow, as
+// YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,14 +31,49 @@
   return ok;
 }
 
+void SetDosStamp(const struct tm& t, LhaPackMember* m) {
+  m->dosDate = static_cast<uint16_t>((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+  m->dosTime = static_cast<uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
+}
+
 void DosStamp(const char* path, LhaPackMember* m) {
   struct stat st;
   if (stat(path, &st) != 0) return;
   const time_t when = st.st_mtime;
   const struct tm* t = localtime(&when);
   if (!t || t->tm_year < 80) return;
-  m->dosDate = static_cast<uint16_t>((t->tm_year - 80) << 9 | (t->tm_mon + 1) << 5 | t->tm_mday);
-  m->dosTime = static_cast<uint16_t>(t->tm_hour << 11 | t->tm_min << 5 | t->tm_sec / 2);
+  SetDosStamp(*t, m);
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS; false unless it is a real time
+// that a DOS stamp can hold (1980 to 2107).
+bool ParseStamp(const char* text, struct tm* out) {
+  static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const size_t length = strlen(text);
+  if (length != 10 && length != 19) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const int year = atoi(text);
+  const int month = atoi(text + 5);
+  const int day = atoi(text + 8);
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && year != 2100;
+  if (day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  if (length == 19) {
+    t.tm_hour = atoi(text + 11);
+    t.tm_min = atoi(text + 14);
+    t.tm_sec = atoi(text + 17);
+  }
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return false;
+  *out = t;
+  return true;
 }
 
 std::string BaseName(const char* path) {
@@ -51,13 +87,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: lha_pack OUT [-b N] [-0|-5] [-x] [-n NAME] FILE...\n");
+    fprintf(stderr, "usage: lha_pack OUT [-b N] [-t TIME] [-0|-5] [-x] [-n NAME] FILE...\n");
     return 2;
   }
   std::vector<LhaPackMember> members;
   int method = 5;
   bool extended = false;
   std::string name;
+  bool fixedTime = false;
+  struct tm stamp = {};
   LhaPackOptions options;
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
@@ -65,6 +103,12 @@
       options.blockSymbols = atoi(argv[++i]);
     } else if (!strcmp(a, "-0") || !strcmp(a, "-5")) {
       method = a[1] - '0';
+    } else if (!strcmp(a, "-t") && i + 1 < argc) {
+      if (!ParseStamp(argv[++i], &stamp)) {
+        fprintf(stderr, "lha_pack: bad time %s\n", argv[i]);
+        return 2;
+      }
+      fixedTime = true;
     } else if (!strcmp(a, "-x")) {
       extended = true;
     } else if (!strcmp(a, "-n") && i + 1 < argc) {
@@ -82,7 +126,10 @@
       }
       m.method = method;
       m.extendedHeader = extended;
-      DosStamp(a, &m);
+      if (fixedTime)
+        SetDosStamp(stamp, &m);
+      else
+        DosStamp(a, &m);
       members.push_back(std::move(m));
       extended = false;
       name.clear();
